With --variants, the kernel benchmark reports the AVX2 and AVX-512 rates of the matrix product and the LU factorization, but not of the inverse computed from the LU factors, which has the same variants. A slow inverse variant therefore goes unnoticed. Report its rate too, without the factorization's time, under "inv" beside "gemm" and "lu", at the same sizes and in GFLOP/s.

For each supported instruction set, variant_rates builds two JSON fragments, gemm and lu, over the sizes 256, 512 and 1024, and joins them into one object. The elimination header that provides factor_in_place also declares inverse_from_factors, which takes an Isa in the same way and has its own AVX2 and AVX-512 code. Nothing in the variant output covers that second kernel, so a regression in one of its variants would not show here, even if the lu figures stayed healthy.

I want the inverse measured on its own. Timing a factorization and an inversion together would need less explanation, but it would mix two kernels and partly repeat what lu already says. inverse_from_factors takes the factors and the permutation as const pointers, so one factorization before the timed runs is enough and the preparation step can be empty. This differs from the LU measurement, where the kernel overwrites its input. The output matrix is allocated up front, so its allocation stays outside the timing. The kernel's own scratch probably still counts, as it should for a library call.

The flop count has to follow the convention already used for LU, where about n^3/3 multiply-subtract pairs count as 2 n^3/3 flops. The header gives about 2 n^3/3 pairs for the inverse, hence 4 n^3/3 flops. For n = 512 that is about 179 million flops, so a best time of 0.01 s would print as 17.90. The LU formula applied to the same time would give 8.95, half the proper rate, so reusing its constant would be a mistake.

Today the entry for avx2 has the shape {"gemm": {...}, "lu": {...}}. Afterwards it is {"gemm": {...}, "lu": {...}, "inv": {...}}, with the keys "256", "512" and "1024" inside the new object. The two existing entries keep their names, order and formulas, so a script that looks them up by name is unaffected. One that loops over every kernel of a variant would meet a third name, and that still has to be checked. A run with --variants also takes longer, by one untimed factorization and the repeated inversions per size and instruction set. The comments at the top of the file describe both the measured kernels and the output format, so they have to mention the inverse as well.

inverse_from_factors requires finite multipliers. I pass it the same matrix m that the LU measurement uses, so it rests on the same assumption that this matrix factors completely. Like the LU measurement, I do not check the returned pivot count. Rates vary from machine to machine, so a test should pin down the structure rather than the values: with --variants the last line parses as JSON, and every variant present has "gemm", "lu" and "inv", each with the three sizes and positive numbers.

@@ -1,7 +1,8 @@
 // The yardstick of the kernel benchmarks: this core's peak rate of separate
 // (unfused) vector multiplies and adds, and, with --variants, the rate of the
-// AVX2 and AVX-512 variants of the matrix product and of the LU factorization
-// (the library itself always runs the widest one this processor supports).
+// AVX2 and AVX-512 variants of the matrix product, of the LU factorization and
+// of the inverse from its factors (the library itself always runs the widest
+// one this processor supports).
 //
 // The kernels' results are defined with every product and every sum rounded
 // on its own, so a fused multiply-add can never stand in for the pair: the
@@ -23,7 +24,8 @@
 // Output: one JSON object on the last line, rates in GFLOP/s:
 //   {"peak": {"128": r, "256": r, "512": r}, "widest": "512",
 //    "fused": {"256": r, "512": r},
-//    "variants": {"avx2": {"gemm": {"512": r, ...}, "lu": {...}}, ...}}
+//    "variants": {"avx2": {"gemm": {"512": r, ...}, "lu": {...}, "inv": {...}},
+//                 ...}}
 
 #include <time.h>
 #if defined(__FMA__)
@@ -196,6 +198,26 @@
     return 2.0 * static_cast<double>(n * n * n) / 3.0 / t / 1e9;
 }
 
+/// Rate of the inverse from the LU factors of `a`. The factors are computed
+/// once, outside the timed runs, which only read them. Counts the kernel's
+/// 2 n^3 / 3 multiply-subtract pairs as two flops each.
+double inverse_rate(Tavlex::detail::Isa isa, std::size_t n, const std::vector<double>& a,
+                    int repeat) {
+    std::vector<double> factors = a;
+    std::vector<std::size_t> perm(n);
+    std::iota(perm.begin(), perm.end(), std::size_t{0});
+    int sign = 1;
+    Tavlex::linalg::detail::factor_in_place(isa, n, factors.data(), n, perm.data(), &sign);
+    std::vector<double> inverse(n * n);
+    const double t = best_seconds(
+        repeat, [] {},
+        [&] {
+            Tavlex::linalg::detail::inverse_from_factors(isa, n, factors.data(), n, perm.data(),
+                                                         inverse.data());
+        });
+    return 4.0 * static_cast<double>(n * n * n) / 3.0 / t / 1e9;
+}
+
 std::string variant_rates(int repeat) {
     using Tavlex::detail::Isa;
     const std::size_t sizes[] = {256, 512, 1024};
@@ -204,7 +226,7 @@
     std::string out = "{";
     for (const Isa isa : {Isa::avx2, Isa::avx512}) {
         if (!Tavlex::detail::isa_supported(isa)) continue;
-        std::string gemm = "{", lu = "{";
+        std::string gemm = "{", lu = "{", inv = "{";
         for (const std::size_t n : sizes) {
             std::vector<double> a(n * n), b(n * n);
             for (double& x : a) x = normal(rng);
@@ -218,10 +240,12 @@
             gemm += (gemm.size() > 1 ? ", " : "") + key + rate;
             std::snprintf(rate, sizeof rate, "%.2f", lu_rate(isa, n, m, repeat));
             lu += (lu.size() > 1 ? ", " : "") + key + rate;
+            std::snprintf(rate, sizeof rate, "%.2f", inverse_rate(isa, n, m, repeat));
+            inv += (inv.size() > 1 ? ", " : "") + key + rate;
         }
         out += (out.size() > 1 ? ", " : "") + std::string("\"") +
                std::string(Tavlex::detail::isa_name(isa)) + "\": {\"gemm\": " + gemm +
-               "}, \"lu\": " + lu + "}}";
+               "}, \"lu\": " + lu + "}, \"inv\": " + inv + "}}";
     }
     return out + "}";
 }
